The engine reaches its controller over TCP only if the first address that the host name resolves to accepts the connection. Any further addresses are ignored, and the IPv6 ones are not even looked up once the name has an IPv4 address. A controller that listens on another of its addresses is therefore never reached, and the engine exits.

Try the host's addresses in turn, IPv4 before IPv6, until one accepts, and log each move to another address. Give up as today when none is left. An engine stopped while still connecting should try nothing further.

On the TCP path, clientIoAlloc resolves the host with getaddrinfo, first for AF_INET and then for AF_INET6, but the second lookup runs only when the first one fails. From the list that comes back it copies res->ai_addr into io->peer and frees the rest with freeaddrinfo. So one address is chosen before anything is known about whether it answers.

The outcome of that choice is final. If on_connect receives a negative status, it logs the failure, sets exitCode to -1, closes the stream and starts the exit timer. If uv_tcp_connect refuses the address straight away, clientIoAlloc logs the error and returns nullptr. Neither path can consider a second address, because the list no longer exists by then.

Take the host "localhost" with a controller that listens only on ::1. The AF_INET lookup succeeds with 127.0.0.1, so the IPv6 lookup never runs. The connect is refused, on_connect gets UV_ECONNREFUSED, which is -111 on Linux, logs "connect failed with -111", and the engine ends although the controller is running. A name with two IPv4 addresses whose first one refuses has the same fate.

The addresses therefore have to live as long as the connect attempt does. ClientIo belongs to the header, which other files include, so I keep the new state in a record local to this file. ConnectReq begins with the uv_connect_t, just as WriteReq begins with its uv_write_t, so the callback finds the record by a cast. It holds the ClientIo, the port text, the resolved list, the position in that list and the family being tried.

I considered a single lookup with AF_UNSPEC, which would return both families in one list. That list follows the system's address selection order, which often puts IPv6 first, so hosts that connect over IPv4 today could move to IPv6. Keeping two lookups preserves the IPv4 preference, and the two "resolved as" messages stay as they are.

I also considered doing both lookups at the start. That would make every start pay for an IPv6 query, even when the first IPv4 address accepts at once. Instead nextAddress asks for the IPv6 addresses only when the IPv4 list is used up. That lookup blocks the loop thread, but the control connection is not up at that point, so there should be no work for it to hold back.

The late lookup needs the port text after clientIoAlloc has returned. io->port is no substitute, because atoi turns a service name into 0. I copy the text with my_strdup, so the function asks nothing new of the caller about how long the port argument lives. The host pointer is already kept in io->host, so the lookup can use that.

Each attempt gets its own uv_tcp_t. A socket whose connect has failed is not something to build on, and its address family may not fit the next address anyway. connectNext allocates and initialises a handle, copies the address into io->peer and calls uv_tcp_connect. It sets io->connection and the two stream pointers only once the connect is under way. A handle that fails immediately goes through closeStream, which frees it in its close callback.

Both kinds of failure have to lead to the next address. A refused connection arrives in on_connect, while an unreachable network can be returned by uv_tcp_connect itself. connectNext loops over the immediate errors, and on_connect calls it again for the late ones. It returns 0 when an attempt is running and otherwise the last error, so a caller with no addresses left gets back the error it passed in.

With "localhost" again, the refusal of 127.0.0.1 now closes that handle and calls connectNext with -111. The IPv4 list is empty, so the IPv6 lookup yields ::1, the log says "connect failed with -111, trying ::1", and the second connect succeeds. on_connect then frees the record and carries on to io->connected = 1 and initDataChannel, as it does after a first success.

With the numeric host 127.0.0.1 and nobody listening, the visible result stays the same. The IPv6 lookup of an IPv4 literal fails, nextAddress returns nullptr, and connectNext gives back -111. The log then shows "connect failed with -111", exitCode is -1 and the exit timer starts, with no "trying" line in between. When several addresses fail, the final line carries the last error and the earlier ones stand in the "trying" lines.

Stopping the engine during a connect needs care. clientIoFree closes the connection, and libuv reports the pending connect as cancelled through on_connect. Treated like any other failure, that would open a new handle for a record that is about to be released. So on_connect checks io->freeing first, frees its own record and returns, without a failure line and without starting the exit timer. I note this next to the close in clientIoFree, because the dependency is easy to miss there.

Some limits and side effects are worth stating. An address that silently drops packets is abandoned only when the system's own connect timeout expires, because I add no shorter limit that could cut off a slow but working controller. If a TCP handle cannot be allocated or initialised at the start, clientIoAlloc now logs its "FAILED" line as well, where it used to return nullptr silently.

A test should listen on ::1 only, start the engine with a name that resolves to both loopback addresses, and expect the "100 idle" line on the accepted connection. A second one should use a numeric address with no listener and expect the unchanged failure line and exit status 255. A third should release a ClientIo while its connect is pending and check that the allocator report lists no ConnectReq, port copy or TCP handle.

@@ -31,6 +31,17 @@
     uv_write_t req;
     ClientIo *io;
     char *block;
+};
+
+// The way to a TCP controller: the addresses of its host, tried one after the other, IPv4 before
+// IPv6, until one accepts. Lives from clientIoAlloc until on_connect has the outcome.
+struct ConnectReq {
+    uv_connect_t req;      // first: the connect's callback finds the record through it
+    ClientIo *io;
+    char *port;            // a copy: the IPv6 lookup may come after clientIoAlloc has returned
+    int family;            // the family `resolved` was looked up for
+    addrinfo *resolved;    // NULL when the host has no address of that family
+    const addrinfo *next;  // the address to try next, NULL when the list is used up
 };
 
 }  // namespace
@@ -52,6 +63,12 @@
 void closeStream(uv_stream_t *stream) {
     auto *h = reinterpret_cast<uv_handle_t *>(stream);
     if (h != nullptr && !uv_is_closing(h)) uv_close(h, freeIoHandle);
+}
+
+void freeConnect(ConnectReq *c) {
+    if (c->resolved != nullptr) freeaddrinfo(c->resolved);
+    my_free(c->port, __func__, __LINE__);
+    my_free(c, __func__, __LINE__);
 }
 
 // Bytes of answers handed to the output but not yet written; none once nothing more can be.
@@ -353,17 +370,90 @@
     return 0;
 }
 
+// Replaces the record's addresses by the host's addresses of one family: false when it has none.
+bool resolveFamily(ConnectReq *c, int family, const char *function) {
+    if (c->resolved != nullptr) freeaddrinfo(c->resolved);
+    c->resolved = nullptr;
+    c->next = nullptr;
+    c->family = family;
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_family = family;
+    addrinfo *res = nullptr;
+    if (getaddrinfo(c->io->host, c->port, &hints, &res) != 0) return false;
+    c->resolved = res;
+    c->next = res;
+    if (family == AF_INET) {
+        channelLog(nullptr, 0, "%s: %s:%s resolved as IPv4.", function, c->io->host, c->port);
+    } else {
+        channelLog(nullptr, 0, "%s: [%s]:%s resolved as IPv6.", function, c->io->host, c->port);
+    }
+    return true;
+}
+
+// The next address to try, or NULL. The IPv6 addresses are looked up only once every IPv4 address
+// has failed; the lookup blocks, but before the connection is made the loop has nothing else to do.
+const addrinfo *nextAddress(ConnectReq *c) {
+    if (c->next == nullptr && c->family == AF_INET) resolveFamily(c, AF_INET6, __func__);
+    const addrinfo *address = c->next;
+    if (address != nullptr) c->next = address->ai_next;
+    return address;
+}
+
+void on_connect(uv_connect_t *req, int status);
+
+// Starts a connect to the next address that lets one start. `error` is why the address before it
+// failed, 0 for the first. Returns 0, or the last error when no address is left; the record stays
+// the caller's then.
+int connectNext(ConnectReq *c, int error) {
+    ClientIo *io = c->io;
+    while (const addrinfo *address = nextAddress(c)) {
+        if (error != 0) {
+            char text[NI_MAXHOST];
+            if (getnameinfo(address->ai_addr, address->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+                strcpy(text, "the next address");
+            channelLog(io, 0, "(%s) connect failed with %d, trying %s", __func__, error, text);
+        }
+        // A socket whose connect failed is not used again: every address gets a handle of its own.
+        auto *tcp = static_cast<uv_tcp_t *>(my_calloc(1, sizeof(uv_tcp_t), __func__, __LINE__));
+        if (tcp == nullptr) return UV_ENOMEM;
+        if ((error = uv_tcp_init(io->loop, tcp)) != 0) {
+            my_free(tcp, __func__, __LINE__);
+            return error;
+        }
+        tcp->data = io;
+        memcpy(&io->peer, address->ai_addr, address->ai_addrlen);
+        error = uv_tcp_connect(&c->req, tcp, reinterpret_cast<sockaddr *>(&io->peer), on_connect);
+        if (error == 0) {
+            io->connection = reinterpret_cast<uv_handle_t *>(tcp);
+            io->inStream = io->outStream = reinterpret_cast<uv_stream_t *>(tcp);
+            return 0;
+        }
+        closeStream(reinterpret_cast<uv_stream_t *>(tcp));
+    }
+    return error;
+}
+
 void on_connect(uv_connect_t *req, int status) {
-    auto *io = static_cast<ClientIo *>(req->data);
-    my_free(req, __func__, __LINE__);
+    auto *c = reinterpret_cast<ConnectReq *>(req);
+    ClientIo *io = c->io;
+    if (io->freeing) {  // cancelled by clientIoFree: no other address is tried
+        freeConnect(c);
+        return;
+    }
     srand(static_cast<unsigned>(time(nullptr)));
+    if (status < 0) {
+        closeStream(io->inStream);
+        io->inStream = io->outStream = nullptr;
+        io->connection = nullptr;
+        status = connectNext(c, status);
+        if (status == 0) return;  // called again with the outcome for that address
+    }
+    freeConnect(c);
     if (status < 0) {
         channelLog(io, 0, "(%s) connect failed with %d", __func__, status);
         // No connection was ever made: a failure to start, like a host that does not resolve.
         exitCode = -1;
-        closeStream(io->inStream);
-        io->inStream = io->outStream = nullptr;
-        io->connection = nullptr;
         startExitTimer(io);
         return;
     }
@@ -517,44 +607,31 @@
         return io;
     }
 
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_family = AF_INET;
-    addrinfo *res = nullptr;
-    if (getaddrinfo(host, port, &hints, &res) == 0) {
-        channelLog(nullptr, 0, "%s: %s:%s resolved as IPv4.", __func__, host, port);
-    } else {
-        hints.ai_family = AF_INET6;
-        if (getaddrinfo(host, port, &hints, &res) != 0) {
-            channelLog(nullptr, 0, "%s: could not resolve host '%s'", __func__, host);
-            clientIoFree(io);
-            return nullptr;
-        }
-        channelLog(nullptr, 0, "%s: [%s]:%s resolved as IPv6.", __func__, host, port);
-    }
     io->host = host;
     io->port = atoi(port);
-    memcpy(&io->peer, res->ai_addr, res->ai_addrlen);
-    freeaddrinfo(res);
-
-    auto *tcp = static_cast<uv_tcp_t *>(my_calloc(1, sizeof(uv_tcp_t), __func__, __LINE__));
-    if (tcp == nullptr || uv_tcp_init(loop, tcp) != 0) {
-        my_free(tcp, __func__, __LINE__);
+    auto *c = static_cast<ConnectReq *>(my_calloc(1, sizeof(ConnectReq), __func__, __LINE__));
+    char *portCopy = my_strdup(port, __func__, __LINE__);
+    if (c == nullptr || portCopy == nullptr) {
+        my_free(c, __func__, __LINE__);
+        my_free(portCopy, __func__, __LINE__);
         clientIoFree(io);
         return nullptr;
     }
-    tcp->data = io;
-    io->connection = reinterpret_cast<uv_handle_t *>(tcp);
-    io->inStream = io->outStream = reinterpret_cast<uv_stream_t *>(tcp);
-    auto *req = static_cast<uv_connect_t *>(my_calloc(1, sizeof(uv_connect_t), __func__, __LINE__));
-    int rc = req != nullptr ? uv_tcp_connect(req, tcp, reinterpret_cast<sockaddr *>(&io->peer), on_connect) : UV_ENOMEM;
+    c->io = io;
+    c->port = portCopy;
+    if (!resolveFamily(c, AF_INET, __func__) && !resolveFamily(c, AF_INET6, __func__)) {
+        channelLog(nullptr, 0, "%s: could not resolve host '%s'", __func__, host);
+        freeConnect(c);
+        clientIoFree(io);
+        return nullptr;
+    }
+    int rc = connectNext(c, 0);
     if (rc != 0) {
         channelLog(nullptr, 0, "connect uvHandle %s:%s FAILED %d", host, port, rc);
-        my_free(req, __func__, __LINE__);
+        freeConnect(c);
         clientIoFree(io);
         return nullptr;
     }
-    req->data = io;
     io->mode = CLIENT_IO_TCP;
     return io;
 }
@@ -578,6 +655,7 @@
         }
         uv_tty_reset_mode();
     } else if (io->connection != nullptr) {
+        // This cancels a connect still under way; on_connect sees `freeing` and only frees its record.
         closeStream(reinterpret_cast<uv_stream_t *>(io->connection));
     }
     // Sessions still listed when the process is stopped by SIGINT. Their channels stay open,
